Choosing a cover file whose exact bytes the project already holds stores a second copy under a new id, and re-choosing the current cover even adds a pointless undo step. The held picture should become the cover, and choosing the current cover again should change nothing.

Today `set_cover` does not check whether the project already holds the chosen picture. After the format check it always asks `cover_asset_id` for a free id, writes that id into the metadata and adds a new asset built from the file's bytes. The project then carries duplicate picture data whenever the file was already inserted in the book. When the file is the current cover, the result is an undo step that swaps the picture for an identical one under another name.

I will look for a picture with equal bytes before choosing an id. Bytes are the right key, because file names say little and `cover_asset_id` never uses them. The lookup tries the current cover first: if the list holds two identical pictures, finding the other one would make re-choosing the cover look like a real change. When the match is the cover itself, I return an `EditResponse` with empty changes and the current status, so no undo step is made. Otherwise the metadata takes the held picture's id and nothing goes into `assets.add`. Comparing only with the current cover would be simpler, but it would still duplicate a picture that a block already shows.

Suppose the list holds only `cover.jpg`, which is the cover, and the same file is chosen again. Now the id becomes `cover-2.jpg`, added at position 1, and a step is committed. Afterwards the cover stays `cover.jpg` and nothing is committed. Suppose instead that a block shows `drawing.png` and that file is chosen. Now a copy named `cover.png` is added; afterwards the metadata names `drawing.png` and no picture is added.

The lookup comes after the format checks, so a GIF is still refused even if the project holds it. The old cover still goes through `cover_removal_list`. That list is built from the old id only, and the held picture has a different id by then, so it should not be removed in the same step. Tests should pin down the empty changes and unchanged revision for a repeated cover, the reused id with an unchanged picture count, and one undo restoring the previous cover.

@@ -15,6 +15,16 @@
   if (!cover) return nullptr;
   for (const auto& asset : *p.pictures)
     if (asset.id == *cover) return &asset;
+  return nullptr;
+}
+
+// The picture of the project with exactly these bytes, or null. The current cover comes before any
+// equal copy, so that choosing its file again is recognised as no change.
+const model::Asset* picture_with_bytes(const OpenProject& p, std::string_view bytes) {
+  const auto* cover = cover_asset(p);
+  if (cover != nullptr && cover->bytes == bytes) return cover;
+  for (const auto& asset : *p.pictures)
+    if (asset.bytes == bytes) return &asset;
   return nullptr;
 }
 
@@ -82,9 +92,12 @@
     if (!kind.accepted) return err(AppError{AppError::CoverFormat{std::string(kind.refused_format)}});
     if (kind.extension != "jpg" && kind.extension != "png")
       return err(AppError{AppError::CoverFormat{std::string(format_name(kind.extension))}});
-    // Chosen while the old cover is still in the list, so replacing cover.jpg gives cover-2.jpg
-    // even if cover.jpg goes in the same step.
-    std::string id = cover_asset_id(*p.pictures, kind.extension);
+    const model::Asset* held = picture_with_bytes(p, *bytes);
+    // Already the cover: answers with the current status and adds no undo step.
+    if (held != nullptr && p.book->metadata.cover == held->id) return EditResponse{{}, workspace_status(workspace)};
+    // A picture the project holds keeps its id. A new id is chosen while the old cover is still in
+    // the list, so replacing cover.jpg gives cover-2.jpg even if cover.jpg goes in the same step.
+    std::string id = held != nullptr ? held->id : cover_asset_id(*p.pictures, kind.extension);
     model::Metadata metadata = p.book->metadata;
     const std::optional<std::string> old = metadata.cover;
     metadata.cover = id;
@@ -92,7 +105,8 @@
     assets.remove = cover_removal_list(*p.book, *p.pictures, old);
     // The position is the length before the removal; set_assets cuts it back to the end if the old
     // cover goes.
-    assets.add.emplace_back(p.pictures->size(), make_picture_asset(std::move(id), std::move(bytes).value()));
+    if (held == nullptr)
+      assets.add.emplace_back(p.pictures->size(), make_picture_asset(std::move(id), std::move(bytes).value()));
     std::vector<BookChange> changes;
     // Both changes form one step, so a single undo restores picture and metadata together. The
     // picture goes in before the metadata names it.
